The image check for marched curves tests sampled runs only at their samples. A run that visits the right points in the wrong order along the curve, or strays between two samples, passes unnoticed. For runs that carry curve parameters, the tests should confirm that they follow the curve in order from start to end and stay close to it between neighbouring samples. The sample-count test should also say where its samples lie, instead of ending in an unused variable. Please also cover a curve that doubles back along its line, and a curve marched in consecutive intervals.

CheckImage is the measure that the marching tests rely on. Its comment promises that every uv point maps within tol of the curve, that feet and curve parameters agree with the uv, and that runs join in model space from C(t0) to C(t1). Only two-point runs are also examined along their length, at 20 points. A run of many samples is therefore judged sample by sample, and nothing relates one sample to the next.

That leaves two faults undetected. The first is order. Suppose a run on a simple open curve carries the parameters 0, 0.6, 0.4, 1, each with its correct uv. Every point lies on the curve, every parameter agrees with its uv, and the two ends are right, so the present checks accept it, although the uv polyline goes forward, back and forward again. Under the new check the step from 0.6 to 0.4 fails, because parameters must increase strictly inside a run.

The second fault is the space between samples. A run with too few samples, or with a hole where the marching dropped a stretch, still has every sample on the curve. I take the middle of each uv step, map it onto the surface and measure its distance to the piece of curve between the two samples' own parameters. Measuring against that piece is stricter than measuring against the whole curve, since a midpoint that happens to lie near some other part of the curve gains nothing from it.

DistToCurve already does this measurement, but with a fixed 4000 chords. That is sensible for a whole curve and wasteful for a single step of a run with over a hundred samples. I make the number of chords a parameter that defaults to 4000, so the existing calls keep their accuracy, and the step check asks for 200. Two hundred is still enough for the longest step it meets, a full circle of radius 2 held as one two-point run: the chords then deviate by about 2.5e-4 from the circle.

The step bound cannot be tol. On the cylinder the ellipse has height 1 + cos u, so a uv chord over an angle step d misses it by at most about d * d / 8. With 60 samples over the arc from 0.5 to 2.5 the largest step is close to 0.035, which gives about 1.5e-4. A full turn with 120 samples has steps near 0.056, and hence a deviation near 4e-4. These are honest chord errors of a correct run, yet they exceed the 1e-4 used as tol elsewhere. I therefore give CheckImage a separate argument with a default of 1e-3.

The great-circle arc that passes 0.02 from the pole needs more room. Its closest parallel has a radius of about 0.04, and u turns quickly there. Even if none of the long steps were filled, 120 equal steps over 2 radians would leave an error of roughly 3.5e-3 in the middle of the worst step. That call passes 5e-3, and the default stays tight for the other cases.

At the ends and joins I compare parameters with a slack of 4 * tol instead of exactly. A cut at a seam or a pole is located in model space, and the existing checks grant tol there to the uv, to the curve point and to the join. Demanding equal parameters would claim more precision than the cut is known to have. The slack remains far below the parameter step between samples, so it cannot hide a skipped sample.

Runs without curve parameters are passed over. The linear-approximation path yields such runs, and so does the passage from one ruling to another at an apex. For them there is no parameter to order, and the checks that already apply continue to do so. If no run carries parameters, the final comparison with t1 is skipped too, because otherwise it would compare t0 with t1 and fail for no reason.

I considered putting the order check into Take, where the fit parameters are probably already tested for increase. Take is the wrong place, because it knows neither the curve nor the interval, so it could test neither the ends nor the steps. A separate CheckOrder called at the end of CheckImage lets every test that uses CheckImage benefit without having to remember a second call.

The sample-count test ends with a comment about fit parameters followed by a null pointer named none that is cast to void, so it checks nothing. What that test can pin down is where the samples lie. Every sample is kept, and the sampler should place them at equal parameter steps, so over [0, 2] sample i of n belongs at 2 * i / (n - 1). For a run of 60 samples the second parameter is then 2 / 59, about 0.0339. I infer the equal steps from how the sampler behaves in its own test, which uses steps of 1/30 for 31 samples.

The whole horizontal circle currently has its uv ends and feet compared, but its parameters are not looked at. Calling CheckImage on it also confirms that its single run goes from parameter 0 to 2 * kPi and that its middle lies on the circle. For a closed curve this matters, since the two ends coincide in space and only the parameter tells them apart.

The folded curve is the case where order is visible in the result itself. It runs along x from 0.5 to 2.5 and back to 1.5 on a plane. A straight two-point run from 0.5 to 1.5 would lose the stretch up to 2.5, so the run has to be sampled. With 120 samples the turn at parameter 0.5 falls between two of them, and the farthest sample is at about 2.492. The test therefore allows 0.05 in u and 0.02 in the parameter, and it requires u to rise up to that sample and fall after it. The middles of the steps lie on the line exactly, so the step bound can be 1e-6 here.

The interval test marches the ellipse arc in three pieces, cut at 0.8 and 1.3, and hands the carried uv from one call to the next. Each piece has to satisfy CheckImage on its own interval, start where the one before it stopped, and leave its last uv in carried. At the end carried must be at u = 2.5 and v = 1 + cos 2.5. The second cut lies inside the second knot span and the first inside the first one, so the interval ends do not depend on the knot at 1.

No bound that existed before is loosened, and the library is untouched. The strict increase and the equal steps are the two expectations that say most about the marching code. Both should hold for samples taken forward along the curve, with cuts placed between them, but the whole suite still has to be run to confirm it.

@@ -127,14 +127,14 @@
         return {p[0], p[1], p[2]};
     }
     Vec3 C(db_ptr curve, double t) { return Eval(0, curve, t, 0)[0]; }
-    // The distance from p to the curve over [t0, t1], from a polyline of 4000 chords.
-    double DistToCurve(db_ptr curve, double t0, double t1, const Vec3 &p)
-    {
-        constexpr int M = 4000;
+    // The distance from p to the curve over [t0, t1], from a polyline of the given number
+    // of chords.
+    double DistToCurve(db_ptr curve, double t0, double t1, const Vec3 &p, int chords = 4000)
+    {
         double best = 1e300;
         Vec3 a = C(curve, t0);
-        for (int k = 1; k <= M; ++k) {
-            const Vec3 b = C(curve, k == M ? t1 : t0 + (t1 - t0) * k / M);
+        for (int k = 1; k <= chords; ++k) {
+            const Vec3 b = C(curve, k == chords ? t1 : t0 + (t1 - t0) * k / chords);
             const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z}, w{p.x - a.x, p.y - a.y, p.z - a.z};
             const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
             double s = dd > 0 ? (w.x * d.x + w.y * d.y + w.z * d.z) / dd : 0.0;
@@ -144,10 +144,41 @@
         }
         return best;
     }
+    // The runs with curve parameters follow the curve from t0 to t1: the parameters
+    // increase along each run and go on from one run to the next, and the middle of each
+    // uv step maps within between of the piece of the curve between its two samples. Runs
+    // without curve parameters are passed over.
+    void CheckOrder(db_ptr surface, db_ptr curve, double t0, double t1, const std::vector<UVRun> &runs, double tol,
+                    double between)
+    {
+        // Ends and cuts are known within tol in model space only.
+        const double slack = 4 * tol;
+        double reached = t0;
+        bool any = false;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const UVRun &run = runs[k];
+            if (run.t.empty())
+                continue;
+            any = true;
+            EXPECT_NEAR(run.t.front(), reached, slack) << "start of run " << k;
+            for (int i = 1; i < run.Count(); ++i) {
+                EXPECT_GT(run.t[i], run.t[i - 1]) << "run " << k << " point " << i;
+                const Vec3 mid = S(surface, 0.5 * (run.uv[2 * i - 2] + run.uv[2 * i]),
+                                   0.5 * (run.uv[2 * i - 1] + run.uv[2 * i + 1]));
+                EXPECT_LE(DistToCurve(curve, run.t[i - 1], run.t[i], mid, 200), between)
+                    << "run " << k << " before point " << i;
+            }
+            reached = run.t.back();
+        }
+        if (any)
+            EXPECT_NEAR(reached, t1, slack) << "end of the last run";
+    }
     // Every run inside the range; its uv points (and 20 points along each two-point run)
     // map within tol of the curve; feet and curve parameters agree with the uv; runs join
-    // end to start in model space, from C(t0) to C(t1).
-    void CheckImage(db_ptr surface, db_ptr curve, double t0, double t1, const std::vector<UVRun> &runs, double tol)
+    // end to start in model space, from C(t0) to C(t1), and follow the curve in order
+    // (CheckOrder), within between of it from sample to sample.
+    void CheckImage(db_ptr surface, db_ptr curve, double t0, double t1, const std::vector<UVRun> &runs, double tol,
+                    double between = 1e-3)
     {
         ASSERT_FALSE(runs.empty());
         gdx_SurfRange r;
@@ -184,6 +215,7 @@
         const UVRun &last = runs.back();
         EXPECT_VEC_NEAR(S(surface, last.uv[2 * last.Count() - 2], last.uv[2 * last.Count() - 1]), C(curve, t1),
                         tol);
+        CheckOrder(surface, curve, t0, t1, runs, tol, between);
     }
     // Marching over the whole range of the curve.
     int March(db_ptr curve, db_ptr surface, double tol, std::vector<UVRun> *runs, double *dev = nullptr,
@@ -380,9 +412,11 @@
         EXPECT_EQ(gdx_Tolerances->MODEL_SPACE_PNT_TOL, c.mspt);
         gdx_Tolerances->MODEL_SPACE_PNT_TOL = mspt_;
         CheckImage(cyl, arc, 0, 2, runs, 1e-6);
-        // Fit parameters: increasing chord-length fractions from 0 to 1.
-        const gdx_UVPolyNode *none = nullptr;
-        (void)none;
+        // The samples lie at equal steps of the curve parameter over [0, 2].
+        const int n = runs[0].Count();
+        ASSERT_EQ(runs[0].t.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(runs[0].t[i], 2.0 * i / (n - 1), 1e-9) << i << " of " << n;
     }
 }
 
@@ -504,7 +538,8 @@
         for (const UVRun &run : runs)
             samples += run.Count();
         EXPECT_GT(samples, 130u); // more than the 120 equal steps
-        CheckImage(sph, arc, kPi / 2 - 1, kPi / 2 + 1, runs, tol);
+        // Next to the pole u turns fast, and a uv step leaves the arc by up to 3.5e-3.
+        CheckImage(sph, arc, kPi / 2 - 1, kPi / 2 + 1, runs, tol, 5e-3);
     }
     // Down one ruling of a cone into its apex and up another (at least 0.4 of a turn
     // further, so that the step between the samples around the apex shows the passage).
@@ -566,6 +601,8 @@
         EXPECT_NEAR(runs[0].uv[1], 1.0, 1e-9);
         EXPECT_EQ(runs[0].uv[3], runs[0].uv[1]);
         EXPECT_EQ(runs[0].xyz[3], runs[0].xyz[0]);
+        // The ends coincide in space; the parameters tell them apart.
+        CheckImage(cyl, circle, 0, 2 * kPi, runs, tol);
     }
     // A tilted ellipse from the seam: sampled, from u = 0 round to u = 2 pi.
     {
@@ -582,6 +619,60 @@
         CheckImage(cyl, ell, cr[0], cr[1], runs, tol);
     }
     gdx_Tolerances->MODEL_SPACE_PNT_TOL = mspt_;
+}
+
+TEST_F(CurveMarch, FoldedCurveIsSampledToItsTurnAndBack)
+{
+    // Along x from 0.5 to 2.5 and back to 1.5: all on one line, but not a straight run.
+    const db_ptr plane = Plane(4, 4);
+    const db_ptr fold =
+        Nurb(1, {0, 0, 0.5, 1, 1}, {{0.5, 0.5, 0, 1}, {2.5, 0.5, 0, 1}, {1.5, 0.5, 0, 1}}, false);
+    std::vector<UVRun> runs;
+    ASSERT_EQ(March(fold, plane, 1e-4, &runs), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    const UVRun &r = runs[0];
+    const int n = r.Count();
+    ASSERT_GT(n, 2);
+    ASSERT_EQ(r.t.size(), static_cast<std::size_t>(n));
+    CheckImage(plane, fold, 0, 1, runs, 1e-6, 1e-6);
+    // The turn may fall between two samples; u rises up to the farthest one and falls
+    // after it.
+    int top = 0;
+    for (int i = 1; i < n; ++i)
+        if (r.uv[2 * i] > r.uv[2 * top])
+            top = i;
+    EXPECT_NEAR(r.uv[2 * top], 2.5, 0.05);
+    EXPECT_NEAR(r.t[top], 0.5, 0.02);
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(r.uv[2 * i] > r.uv[2 * i - 2], i <= top) << i;
+}
+
+TEST_F(CurveMarch, ConsecutiveIntervalsContinueFromTheCarriedUV)
+{
+    // An ellipse arc off the seam, marched in three intervals cut away from its knot.
+    const db_ptr cyl = Cylinder(2, 3);
+    const db_ptr arc = EllipseOnCylinder(0.5, 2.5);
+    const double ends[] = {0, 0.8, 1.3, 2};
+    double carried[2] = {0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const double before[2] = {carried[0], carried[1]};
+        std::vector<UVRun> runs;
+        ASSERT_EQ(March(arc, cyl, 1e-4, &runs, nullptr, ends[k], ends[k + 1], carried), 0) << k;
+        ASSERT_EQ(runs.size(), 1u) << k;
+        const UVRun &r = runs[0];
+        EXPECT_GT(r.Count(), 2) << k;
+        EXPECT_FALSE(r.t.empty()) << k;
+        CheckImage(cyl, arc, ends[k], ends[k + 1], runs, 1e-6);
+        if (k > 0) {
+            EXPECT_NEAR(r.uv[0], before[0], 1e-6) << k;
+            EXPECT_NEAR(r.uv[1], before[1], 1e-6) << k;
+        }
+        EXPECT_EQ(carried[0], r.uv[2 * r.Count() - 2]) << k;
+        EXPECT_EQ(carried[1], r.uv[2 * r.Count() - 1]) << k;
+    }
+    // The plane z = 1 + 0.5 x cuts the cylinder at the height 1 + cos u.
+    EXPECT_NEAR(carried[0], 2.5, 1e-6);
+    EXPECT_NEAR(carried[1], 1 + std::cos(2.5), 1e-6);
 }
 
 TEST_F(CurveMarch, TinyIntervalYieldsNothing)
